The password dialog's window test only ever answers with typed text and Return. No case here leaves the dialog by Cancel, although a cancelled dialog must not supply a password even when its edit holds the right one. Nor does any case check that the name line is displayed or that the edit hides its text behind asterisks. Please cover these behaviours on the real window, with the dialog requested from a worker thread. The movie case should also stop leaving its time-limit timer pending after a successful run, since further cases may now follow in the same process.

The only way to answer the dialog in this test is `Typist::TypeWhenShown`. It stores a text, polls every 50 ms for a mapped window titled "Database authentication", and then starts a shell command that types the text and presses Return. That models a user who always confirms. The movie case uses it twice, first with "wrong" and then with "abc123def4567", so it proves that a rejected password leads to a second opening and that the right one plays the movie. It says nothing about a user who gives up.

The Cancel outcome matters because `ShowPasswordDialog` reports it only through its bool result. The database side relies on that result: false ends the password loop with an error, while true makes it try whatever text came back. If Cancel were wired to the same result as OK, the movie case would still pass, because it never presses Cancel. The name line and the masked edit are in the same position. The dialog promises both, and the movie case would pass with a missing label or with a password in clear text.

For the cancel case I want the strongest version, which is an edit that already holds the correct password. Cancelling an empty dialog would also expect false, but it would not separate "cancelled" from "nothing typed". So the case puts "abc123def4567" into the edit, moves the keyboard focus to the Cancel button and presses space through xdotool. The expected answer is no password at all.

There are simpler ways to leave the dialog, and I decide against them. Escape works on a standard GTK dialog, but that rests on how the window is built, which I would still have to check. Closing the window from code would skip the button altogether. The button captioned "Cancel" is part of what the dialog promises, so finding it by label and activating it from the keyboard tests the promise itself. GTK returns a label with its mnemonic underscore, so the lookup compares the end of the label and accepts both "Cancel" and "_Cancel".

The text for the cancel case is set directly on the entry and not typed. Typing happens in a separate process, so the focus could only move to Cancel once all the characters had arrived, and that would need a second polling stage. Typed input is already exercised by the confirming cases, and the point here is what happens to existing text when the user cancels.

To support this, `Typist` holds the xdotool commands to run instead of a bare text, together with an optional function that receives the window before any key is sent. For the text "wrong", the present code ends its shell command with `xdotool type --delay 30 'wrong' && xdotool key Return` after the 0.3 second sleep. The new `TypeWhenShown` builds exactly that tail, so the movie case sends the same keys as before. For a cancel, the tail is just `xdotool key space`.

The function runs at the point where `Poll` recognises the new window, while that window is mapped and the dialog's own loop is running. This is the GUI thread, so reading labels and moving the focus is safe there. `Poll` stops after the first new window, so the function runs once per opening. Each call that arms the typist also replaces the stored function, so an inspection cannot leak into a later opening.

The appearance case passes "ya.rar" as the name line and looks for a label containing that text. I use containment and not equality because the dialog may put a caption in front of the name, and the test should not fix that wording. For the edit it expects visibility off and '*' as the invisible character. It then types "abc123def4567", confirms, and expects that same text back. A flag records that the inspection really ran, so the case cannot pass with its checks skipped.

Both new cases show the dialog from a worker while the main thread iterates the GTK loop. That matches real use, because the content road runs on its own worker, and the dialog is documented as callable from any thread. `std::async` with a future is enough: the loop runs until the future is ready, and the answer is an optional string that is empty when the dialog was not confirmed. One limit remains. `RunUntil` probably cannot check its 60 second deadline while the dialog runs a nested loop, so a dialog that nobody answers would hang until the test runner stops it.

More than one case in this file raises the question of the application object. `TApplication` is meant to exist once per process, but the movie case creates it as a local variable, and copying that into each case would create several. A fixture with suite-level setup starts the X server, sets the audio sink and creates one application, and the suite's teardown destroys it. The movie case keeps its name and takes a reference. It is the only case that calls `Run`, so the `Terminated` flag it checks is not affected by the others.

The end of the movie case has a real defect that becomes relevant now. The `bound` timer calls `gtk_main_quit` after 60000 ms, times the deadline scale, and removes itself. The present code removes it only if `application.Terminated()` is false. After a successful run the flag is true, so the timer stays pending and could fire during a later case with no main loop to quit. After a time-out the flag is false, and the code tries to remove a source that is already gone. Reversing the condition corrects both: a terminated run removes the live timer, and a timed-out run leaves the finished one alone.

What the cases should pin down is therefore small and concrete. Cancel gives no password even with the correct text in the edit. The confirmed dialog returns exactly what was typed, shows the name line it was given, and masks the edit with '*'. The movie case keeps all of its existing checks, including the two openings. I leave the contents of the `password` argument after a cancel unchecked, because the dialog only defines that argument for OK.

@@ -1,10 +1,17 @@
-// The windowed password dialog, typed into as a user would (xdotool), on the
-// content road: a wrong password once, then the right one plays the movie.
+// The windowed password dialog, answered from the keyboard as a user would
+// (xdotool). On the content road: a wrong password once, then the right one
+// plays the movie. By itself: what it shows, and that Cancel gives no password.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/gtk/password_dialog.h"
@@ -22,15 +29,49 @@
 
 namespace fs = std::filesystem;
 
+// The first widget from `root` down that `matches`; null when there is none.
+GtkWidget* FindWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+  if (matches(root)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* l = children; l && !found; l = l->next) found = FindWidget(GTK_WIDGET(l->data), matches);
+  g_list_free(children);
+  return found;
+}
+
+GtkWidget* FindEdit(GtkWidget* window) {
+  return FindWidget(window, [](GtkWidget* w) -> bool { return GTK_IS_ENTRY(w); });
+}
+
+GtkWidget* FindCancelButton(GtkWidget* window) {
+  return FindWidget(window, [](GtkWidget* w) -> bool {
+    const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+    return label && std::string(label).ends_with("Cancel");  // a mnemonic's '_' may come first
+  });
+}
+
 // Types `text` into the password dialog once this opening's window is on
 // screen, as a user at the keyboard would; runs beside the dialog's own loop.
 // The window is told apart from the previous opening's (which may still be
 // mapped for a moment) by its X window id.
 class Typist {
  public:
-  void TypeWhenShown(const std::string& text) {
-    text_ = text;
-    g_timeout_add(50, &Typist::Poll, this);
+  // Called with the dialog's window on the GUI thread, before any key is sent.
+  using ShownEvent = std::function<void(GtkWidget* window)>;
+
+  void TypeWhenShown(const std::string& text, ShownEvent on_shown = {}) {
+    PressWhenShown("xdotool type --delay 30 '" + text + "' && xdotool key Return", std::move(on_shown));
+  }
+  // Presses the "Cancel" button while the edit holds `text`.
+  void CancelWhenShown(const std::string& text) {
+    PressWhenShown("xdotool key space", [text](GtkWidget* window) {
+      GtkWidget* edit = FindEdit(window);
+      GtkWidget* cancel = FindCancelButton(window);
+      ASSERT_TRUE(edit && cancel);
+      gtk_entry_set_text(GTK_ENTRY(edit), text.c_str());
+      gtk_widget_grab_focus(cancel);
+    });
   }
 
  private:
@@ -45,6 +86,7 @@
       if (title && std::string(title) == "Database authentication" && gdk &&
           gtk_widget_get_mapped(GTK_WIDGET(w)) && gdk_x11_window_get_xid(gdk) != self->last_xid_) {
         xid = gdk_x11_window_get_xid(gdk);
+        if (self->on_shown_) self->on_shown_(GTK_WIDGET(w));
       }
     }
     g_list_free(toplevels);
@@ -53,22 +95,52 @@
     // Separate runs: chained after a window, xdotool would send the keys to it
     // as synthetic events, which the toolkit ignores.
     std::string command = "timeout 90 xdotool windowfocus --sync " + std::to_string(xid) +
-                          " && sleep 0.3 && xdotool type --delay 30 '" + self->text_ +
-                          "' && xdotool key Return";
+                          " && sleep 0.3 && " + self->keys_;
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
                      const_cast<gchar*>(command.c_str()), nullptr};
     g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_REMOVE;
   }
 
-  std::string text_;
+  void PressWhenShown(std::string keys, ShownEvent on_shown) {
+    keys_ = std::move(keys);
+    on_shown_ = std::move(on_shown);
+    g_timeout_add(50, &Typist::Poll, this);
+  }
+
+  std::string keys_;  // the xdotool commands that answer the dialog
+  ShownEvent on_shown_;
   unsigned long last_xid_ = 0;
 };
 
-TEST(PasswordDialogGuiTest, WrongPasswordTypedOnceThenTheRightOnePlaysTheMovie) {
-  test_support::XvfbServer::Instance();
-  ::setenv("PROJECT2_AUDIO_SINK", "fakesink sync=true", 1);
-  platform::gtk::TApplication application;
+// One application object for all cases, as there is one per process.
+class PasswordDialogGuiTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test_support::XvfbServer::Instance();
+    ::setenv("PROJECT2_AUDIO_SINK", "fakesink sync=true", 1);
+    application_ = std::make_unique<platform::gtk::TApplication>();
+  }
+  static void TearDownTestSuite() { application_.reset(); }
+
+  // Shows the dialog from a worker, as the content road does, while the main
+  // loop runs here; the password, or nullopt when it was not confirmed.
+  static std::optional<std::string> ShowFromWorker(const std::string& name_line) {
+    auto answer = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+      std::string password;
+      if (!platform::gtk::ShowPasswordDialog(name_line, password)) return std::nullopt;
+      return password;
+    });
+    EXPECT_TRUE(test_support::RunUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
+    return answer.get();
+  }
+
+  static inline std::unique_ptr<platform::gtk::TApplication> application_;
+};
+
+TEST_F(PasswordDialogGuiTest, WrongPasswordTypedOnceThenTheRightOnePlaysTheMovie) {
+  platform::gtk::TApplication& application = *application_;
   // The real dialog, with a typist at the keyboard for each opening.
   std::vector<std::string> answers = {"wrong", "abc123def4567"};
   int openings = 0;
@@ -103,10 +175,35 @@
   EXPECT_GT(form.ShockwaveFlashEx1().HeldMovieSize(), 0u);
   application.Run();
   EXPECT_TRUE(application.Terminated());  // the movie played to its "Doexit"
-  if (!application.Terminated()) g_source_remove(bound);
+  if (application.Terminated()) g_source_remove(bound);  // else it fired and is gone
   platform::SetPasswordDialog({});
   fs::remove_all(dir);
 }
 
+TEST_F(PasswordDialogGuiTest, ShowsTheNameLineAndMasksTheEdit) {
+  Typist typist;
+  bool inspected = false;
+  typist.TypeWhenShown("abc123def4567", [&](GtkWidget* window) {
+    inspected = true;
+    GtkWidget* name_line = FindWidget(window, [](GtkWidget* w) -> bool {
+      return GTK_IS_LABEL(w) &&
+             std::string(gtk_label_get_text(GTK_LABEL(w))).find("ya.rar") != std::string::npos;
+    });
+    EXPECT_NE(name_line, nullptr);
+    GtkWidget* edit = FindEdit(window);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(edit)));
+    EXPECT_EQ(gtk_entry_get_invisible_char(GTK_ENTRY(edit)), static_cast<gunichar>('*'));
+  });
+  EXPECT_EQ(ShowFromWorker("ya.rar"), std::optional<std::string>("abc123def4567"));
+  EXPECT_TRUE(inspected);
+}
+
+TEST_F(PasswordDialogGuiTest, CancelGivesNoPasswordEvenWithTheRightOneInTheEdit) {
+  Typist typist;
+  typist.CancelWhenShown("abc123def4567");
+  EXPECT_EQ(ShowFromWorker("ya.rar"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace shell
